The tests of the stock list by exit reason let some wrong results through. A list that takes in exits from the day before its period begins or the day after it ends would still pass. Satış, the reason numbered 0, is not listed alone in any case. After a refused request the tests check the kept reason, but not the kept dates. Please pin both ends of a chosen period, including a day that takes only part of a firm's exits, the list for Satış alone, and the dates kept after a successful or refused request. The existing checks must stay.

The table of listing cases compares rows, total, row count and the two headings for each set of criteria. The only chosen period in it is the single day 10 February 2026 for Zayi, with one row and a total of 1,01. That case proves that the day itself is included. It proves nothing about the neighbouring days unless a Zayi exit stands next to it, and the movements of the test data probably hold none there.

Suppose the period were widened by a day at each end. The request for 10 February would then read 9 to 11 February, return the same row and the same 1,01, and the heading would still say "10.02.2026 - 10.02.2026". What is missing is a period whose neighbouring days do hold exits. The existing movements offer two such periods, so I can use them without adding movements, which would shift the expected values of the other cases.

The first is 2 to 3 March for all exits, with exits on 1 March just before it and on 4 March just after it. The right answer is the two PAMUK İPLİĞİ rows, kTümSatırlar[2] and kTümSatırlar[3], with 2,50 and 7,50, so the total is 10,00. A period one day too wide at either end brings in a further row and fails. The second is 11 to 28 February, which has no exits inside it but has them on 10 February and 1 March. It must give no rows and 0,00, the total already expected for a reason without exits.

A period can also be wrong in a subtler way: it can pick the right groups and still sum all their movements. The row for ÇINAR MAĞAZALARI adds up exits of 2 and 3 March to 3,00 pieces and 7,50. For 3 March alone it must show 1,00 and 2,50, beside the equal row of DENİZ GİYİM, and the total must be 5,00. A check that only looked for the presence of rows would miss this, so I spell out both rows instead of reusing the entries of kTümSatırlar.

Satış is a separate edge. Its number is 0, which is also the starting value of IlkNeden and SonNeden in the window, so it is the reason most easily confused with no choice at all. If 0 were read as "nothing chosen", Zayi and Hurda would still list correctly and the present cases would pass. With Satış alone I expect one row, kTümSatırlar[3], and 7,50, under the heading "Satış".

The headings are texts, while the window also keeps the criteria as values, and those values describe the last request that passed its checks. In the listing loop I therefore compare IlkNeden and SonNeden with the reason whenever a single one is asked for, and IlkTarih and SonTarih with the chosen days whenever the period is a custom one. For all exits and for all dates I leave the values alone: which numbers or dates stand for "all" is the window's own choice, and the rows and headings already cover the result.

The refusal test has the matching gap. After a refused request it expects both headings to be unchanged and IlkNeden and SonNeden to be Zayi, but it does not look at the dates. A button that stored 5 March 2026 in IlkTarih before refusing would pass, although the window would then hold dates that do not belong to the list it shows. I record both dates right after the first successful listing and compare them after the refusal. I considered starting from a custom period so that the expected dates could be written out, but that would replace the check that "Tüm Tarihler" survives a refusal. Recording the values keeps that check and needs no assumption about how all dates are represented.

All of this stays within the two existing tests. The new cases go through the same loop as the old ones, so they also get its checks on messages, the progress window and the row count. The expectations rest on the window keeping its dates only for a request that passes, which is how its declaration describes those members.

@@ -87,6 +87,8 @@
     } durumlar[] = {
         // Three weights of 1,006 shown as 1,01 count as 3,03, not 3,018: 2.012,03, not 2.012,02.
         {"all exits over all dates", {}, kTümSatırlar, "2.012,03", "Tüm Çıkışlar", "Tüm Tarihler"},
+        // The reason numbered 0 is a choice like any other, not the lack of one.
+        {"Satış alone", {Satış}, {kTümSatırlar[3]}, "7,50", "Satış", "Tüm Tarihler"},
         {"Zayi alone",
          {Zayi},
          {{"P-100", "PAMUK İPLİĞİ", "MERKEZ DEPO", "DENİZ GİYİM", "1,00", "2,50"},
@@ -106,6 +108,28 @@
          "1,01",
          "Zayi",
          "10.02.2026 - 10.02.2026"},
+        // Exits stand on 1 March and on 4 March too, the days next to the period.
+        {"all exits on two days between other exits",
+         {-1, Dönem::TarihBelirle, QDate(2026, 3, 2), QDate(2026, 3, 3)},
+         {kTümSatırlar[2], kTümSatırlar[3]},
+         "10,00",
+         "Tüm Çıkışlar",
+         "02.03.2026 - 03.03.2026"},
+        // ÇINAR MAĞAZALARI took 2 the day before: only the exit of the day counts.
+        {"a day that holds a part of a firm's exits",
+         {-1, Dönem::TarihBelirle, QDate(2026, 3, 3), QDate(2026, 3, 3)},
+         {{"P-100", "PAMUK İPLİĞİ", "MERKEZ DEPO", "DENİZ GİYİM", "1,00", "2,50"},
+          {"P-100", "PAMUK İPLİĞİ", "MERKEZ DEPO", "ÇINAR MAĞAZALARI", "1,00", "2,50"}},
+         "5,00",
+         "Tüm Çıkışlar",
+         "03.03.2026 - 03.03.2026"},
+        // From the day after the exit of 10 February to the day before those of 1 March.
+        {"a period without exits between two days with some",
+         {-1, Dönem::TarihBelirle, QDate(2026, 2, 11), QDate(2026, 2, 28)},
+         {},
+         "0,00",
+         "Tüm Çıkışlar",
+         "11.02.2026 - 28.02.2026"},
         {"a reason without exits", {Hurda}, {}, "0,00", "Hurda", "Tüm Tarihler"},
     };
     for (const auto& d : durumlar) {
@@ -119,6 +143,14 @@
         EXPECT_EQ(p.Etiket[5]->text(), QStringLiteral("(Toplam: %1)").arg(d.satırlar.size()));
         EXPECT_EQ(p.ÇıkışNedeniBaşlığı, QString::fromUtf8(d.nedenBaşlığı));
         EXPECT_EQ(p.DönemBaşlığı, QString::fromUtf8(d.dönemBaşlığı));
+        if (d.ölçüt.neden >= 0) {
+            EXPECT_EQ(p.IlkNeden, d.ölçüt.neden);
+            EXPECT_EQ(p.SonNeden, d.ölçüt.neden);
+        }
+        if (d.ölçüt.dönem == Dönem::TarihBelirle) {
+            EXPECT_EQ(p.IlkTarih, d.ölçüt.ilk);
+            EXPECT_EQ(p.SonTarih, d.ölçüt.son);
+        }
         EXPECT_FALSE(ListeKayıtKümesi.isOpen());
         Formlar::HepsiniKaldır();
     }
@@ -148,6 +180,8 @@
         Form& p = listele({Zayi});
         const QList<QStringList> önce = satırlar(*p.StokListesi);
         ASSERT_EQ(önce.size(), 2);
+        const QDate öncekiIlkTarih = p.IlkTarih;
+        const QDate öncekiSonTarih = p.SonTarih;
 
         ölçütleriVer(p, d.ölçüt);
         if (!d.nedenSeçili) p.ÇıkışNedeniSeçKutusu->setListIndex(-1);
@@ -171,6 +205,8 @@
         EXPECT_EQ(p.DönemBaşlığı, QStringLiteral("Tüm Tarihler"));
         EXPECT_EQ(p.IlkNeden, Zayi);
         EXPECT_EQ(p.SonNeden, Zayi);
+        EXPECT_EQ(p.IlkTarih, öncekiIlkTarih);
+        EXPECT_EQ(p.SonTarih, öncekiSonTarih);
         Formlar::HepsiniKaldır();
     }
 }
